When the reference picture or the screenshot does not fit the monitor layout, `compareScreen` reports only the picture's size and the virtual screen's geometry. Whoever reads the error has to work out by hand which monitor is behind the mismatch, which is awkward when monitors sit at negative positions.

If the rejected reference has exactly the size of one or more monitors, the error should name them. If the screenshot is too small, the error should name the monitors it misses entirely and those it misses in part. The present wording should stay at the start of each message, and the same pictures should be accepted as now.

Both size checks in `compareScreen` have the layout at hand, but their messages use only its bounding box. The reference check prints `sizeText(reference)` and `formatGeometry(box)`, and the screenshot check does the same for the screenshot. The individual monitors in `monitors` never appear in either text. The reader learns that the sizes disagree, but not which part of the layout the disagreement concerns.

Take the layout `1024x768+0+0,800x600-800+0`. Its virtual screen is 1824x768-800+0. If the reference is 1024x768, the present error is "the reference is 1024x768, the virtual screen 1824x768-800+0". The likely explanation is that somebody captured the primary monitor instead of the whole virtual screen, but the message leaves that to be guessed. With the new lines the same text continues with "; monitors of the reference's size: 1024x768+0+0", which points straight at that explanation.

The screenshot case is harder to work out by hand. With the same layout and a 1024x768 screenshot, it is tempting to conclude that the primary fits and the other monitor is lost. It is the other way round: root pixel (0, 0) shows Windows point (-800, 0), so the 800x600 monitor occupies columns 0 to 799 and fits, while the primary starts at column 800 and would need 1824 columns. The new message therefore adds "; monitors partly outside the screenshot: 1024x768+0+0" and names no other monitor.

I keep missing and partly covered monitors apart because they suggest different causes. If the second monitor is at +1024+0 instead, a 1024x768 screenshot misses it entirely, since its left edge is column 1024 and the last column present is 1023. That probably means the X root was never enlarged for it. A screenshot 1100 columns wide would cover 76 of its columns, so it would be listed as partly outside, which looks more like a wrong root size.

The bounds need care at the edges. A monitor is entirely outside when its left column is at or beyond the image's width, or its top row is at or beyond the image's height, hence `>=`. For the partial case its exclusive right or bottom end must exceed the image's size, hence `>`, so a monitor that ends exactly at the image's edge is not named. Both tests work on positions relative to `box`; comparing raw Windows coordinates would go wrong as soon as `box.x` or `box.y` is negative.

The virtual screen is the smallest rectangle holding every monitor, so a screenshot that is too small always cuts into at least one of them, and that message always gains a list. The reference differs here: it may match no monitor, for instance when it is 1000x700 or larger than the virtual screen. Then the helper returns an empty string and the message reads exactly as before. Several monitors of equal size are listed together in layout order, because size alone cannot tell which of them was captured, and the wording claims nothing more than equal size.

I considered returning this information as data in `ScreenComparison`, but that struct describes a comparison that took place, and in these cases none does: the function returns false before `result` is reset. The `error` string is already the channel for the reason, so the details belong there. Putting the new text behind the existing sentence also leaves the beginning of each message intact. Anything that compares a whole message literally would notice the longer text, which still has to be checked, though the tests for these failures look only at the false return value.

The conditions of both checks stay as they are, and so does their order: the reference is judged first, so when both pictures are wrong, only the reference is reported. One small helper builds the list for all three headings, so the separators are the same everywhere and an empty list yields no dangling heading. The helpers keep local vectors of `ScreenRect`, so I include `<vector>` directly instead of relying on the header for it, and the opening comment of the source should mention what the size errors now say.

A test should pin the negative-position layout with a 1024x768 screenshot, expecting the primary as partly outside and the 800x600 monitor unnamed. It should also cover the second monitor at +1024+0 with widths 1024 and 1100, to fix the boundary between missing and partial. For the reference, it should cover one matching monitor, two of equal size, and a size that matches none, where the old text must come out unchanged.

@@ -1,9 +1,11 @@
-// Pixel comparison of an X root screenshot with a Windows virtual-screen picture.
+// Pixel comparison of an X root screenshot with a Windows virtual-screen picture. When a picture does
+// not fit the layout, the error also names the monitors that help to explain the mismatch.
 #include "tests/multimonitor/screen_compare.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +19,58 @@
     return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// "; <what>: 1024x768+0+0, 800x600+1024+0", or nothing when there is no monitor to name.
+std::string monitorNote(const std::string& what, const std::vector<ScreenRect>& monitors) {
+    std::string note;
+    for (const ScreenRect& monitor : monitors) {
+        note += (note.empty() ? "; " + what + ": " : ", ") + formatGeometry(monitor);
+    }
+    return note;
+}
+
+// A reference as large as one monitor was probably taken of that monitor alone.
+std::string sameSizeNote(const RgbImage& reference, const std::vector<ScreenRect>& monitors) {
+    std::vector<ScreenRect> matching;
+    for (const ScreenRect& monitor : monitors) {
+        if (monitor.width == reference.width && monitor.height == reference.height) {
+            matching.push_back(monitor);
+        }
+    }
+    return monitorNote("monitors of the reference's size", matching);
+}
+
+// Names the monitors that a too small screenshot does not show, or shows only in part.
+std::string cutOffNote(const RgbImage& screenshot, const std::vector<ScreenRect>& monitors, const ScreenRect& box) {
+    std::vector<ScreenRect> missing;
+    std::vector<ScreenRect> partial;
+    for (const ScreenRect& monitor : monitors) {
+        // With box.x = -800, the primary monitor starts at column 800 of the screenshot.
+        const int left = monitor.x - box.x, top = monitor.y - box.y;
+        if (left >= screenshot.width || top >= screenshot.height) {
+            missing.push_back(monitor);
+        } else if (left + monitor.width > screenshot.width || top + monitor.height > screenshot.height) {
+            partial.push_back(monitor);
+        }
+    }
+    return monitorNote("monitors entirely outside the screenshot", missing) +
+        monitorNote("monitors partly outside the screenshot", partial);
+}
+
 }  // namespace
 
 bool compareScreen(const RgbImage& screenshot, const RgbImage& reference, const std::vector<ScreenRect>& monitors,
     ScreenComparison& result, std::string& error) {
     const ScreenRect box = boundingBox(monitors);
     if (reference.width != box.width || reference.height != box.height) {
-        error = "the reference is " + sizeText(reference) + ", the virtual screen " + formatGeometry(box);
+        error = "the reference is " + sizeText(reference) + ", the virtual screen " + formatGeometry(box) +
+            sameSizeNote(reference, monitors);
         return false;
     }
     // Larger is allowed, but anything smaller would send the monitor loop below outside the
     // screenshot's pixels.
     if (screenshot.width < box.width || screenshot.height < box.height) {
-        error = "the screenshot is " + sizeText(screenshot) + ", smaller than the virtual screen " + formatGeometry(box);
+        error = "the screenshot is " + sizeText(screenshot) + ", smaller than the virtual screen " + formatGeometry(box) +
+            cutOffNote(screenshot, monitors, box);
         return false;
     }
     result = {};
